Writing catalogue rows as JSON does more work per value than the output needs. Valid text is appended one character at a time and then copied again into the object. The hexadecimal form of undecodable bytes goes through a formatted print for every byte. A row's object grows field by field although the number of columns is known. Escaping DEL for a terminal shifts the rest of the line for every occurrence. Exports and listings repeat this for each row, so make these steps cheaper. The JSON produced must stay byte for byte the same.

Every row that leaves as JSON passes through JsonValuePut, value by value, and every text or path in it passes through JsonTextPut. The export code and the row writer call into these functions once per row or per value, so small costs here are multiplied by the size of a catalogue. None of the present code is wrong in its results. The cost comes from copying and formatting that the output does not need.

The clearest case is JsonTextPut. The loop calls Utf8Take, which moves rest over one character, and then appends that single character to text through before.substr. For a plain path such as "photos/2024" that means eleven appends of one byte each. Afterwards the finished string is assigned to the object by copy, although text is not used again. A path too long for the string's internal buffer is therefore allocated and copied a second time.

The bytes still have to be validated one character at a time, and Utf8Take remains the right tool for that. Only the copying can be batched. I keep a second view, run, that begins at the first byte not yet copied, and let rest advance over valid characters without touching text. When a character fails, the part of run before rest is appended, then the replacement, then one byte is skipped and run restarts at rest. After the loop whatever is left in run is appended. "photos/2024" then takes one append of eleven bytes, and the result moves into the object.

The invalid case must give the same result as before, so I check it with the three bytes 'a', 0xff, 'b'. Today 'a' is appended, 0xff yields one replacement, and 'b' is appended. In the new form the failure happens with rest two bytes long and run three bytes long, so one byte, 'a', is copied first. Then comes the replacement, run becomes "b", and the last append adds it. Both forms store 'a', U+FFFD, 'b' under the name and "61ff62" under the name with "_hex". Two bad bytes in a row give an empty run between them, which appends nothing, and an empty input skips the loop and still stores an empty text.

Hex runs only for texts with bad bytes, but a catalogue of old file names in another encoding can have many of them. It calls snprintf once per byte, which parses a format string to produce two digits, and then appends a C string whose length has to be found again. The length of the result is known in advance: two digits for each byte. I reserve that much and pick each digit from a small constant string. The conversion to unsigned char has to stay, because a negative char shifted right would give a wrong index. For 0xff both indices are 15, which gives "ff" as before.

JsonRow starts from an empty object and fills it column by column. The ordered object type of the JSON library keeps its fields in a vector of pairs, so it reallocates several times while a wide row is filled. The key of each pair is const and cannot be moved out, so a reallocation copies at least the names of the fields already there. Reserving columns.size() fields up front avoids that for an ordinary row. A row with undecodable text gains extra "_hex" fields and may still grow once more, which is harmless, so I do not scan the values beforehand to count them.

I considered filling the object's vector directly, which would also skip the lookup by name that each assignment performs. That lookup is what makes a second column of the same name overwrite the first, and a query may well return such columns. Dropping it would change the output, so the fields still go through JsonValuePut and only the storage is prepared.

JsonWrite replaces each DEL byte in place when ascii is set. Since the escape is six characters and DEL is one, every replacement shifts the whole tail of the text, and many DEL bytes in a long answer cost quadratic time. I build a second string instead: the stretch before each DEL, the escape, and finally the tail. For a dump of {"name":"…"} whose value is two DEL bytes, the text is 13 bytes long, and both forms return 23 characters with \u007f twice.

Most texts hold no DEL at all, and they should not pay for a second string. The first search therefore happens before anything is allocated, and when it finds nothing, or when ascii is false, the dump is returned as it is. That preserves the raw DEL in output that does not go to a terminal, exactly as the present loop condition does.

Tests should pin the output, not the speed. The existing unit test already expects \u007f after two other escapes at the end of a text. Useful additions are adjacent DEL bytes, a DEL with ascii false, a text with bad bytes at the start, in the middle and at the end, a sequence cut short at the end, and a row whose "_hex" field stands directly behind its text. I have no measurements, so the gain on a large export still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "tools/veluctl/terminal.h"
@@ -16,14 +17,16 @@
 constexpr std::string_view kDelete = "\x7F";
 constexpr std::string_view kDeleteEscaped = "\\u007f";
 
-// Two lowercase digits per byte; the cast through unsigned char keeps a byte such as 0xff from
-// printing as a negative, longer number.
+// Two lowercase digits per byte; the cast to unsigned char keeps a byte such as 0xff from
+// becoming a negative index.
 std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-        char digits[3];
-        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        hex += digits;
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
     }
     return hex;
 }
@@ -49,20 +52,23 @@
 void JsonTextPut(Json *object, const std::string &name, std::string_view bytes) {
     std::string text;
     bool valid = true;
-    // Utf8Take moves rest over one character, and the consumed length is copied as it stands; on
-    // failure exactly one byte is skipped, so each bad byte gives one replacement.
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::string_view before = rest;
+    // Utf8Take moves rest over one character, while run stays at the first byte not copied yet, so
+    // that valid characters are copied together. On failure exactly one byte is skipped, so each
+    // bad byte gives one replacement.
+    std::string_view rest = bytes;
+    std::string_view run = bytes;
+    while (!rest.empty()) {
         char32_t character = 0;
-        if (Utf8Take(&rest, &character) == Utf8::kCharacter) {
-            text += before.substr(0, before.size() - rest.size());
-        } else {
-            valid = false;
-            text += kReplacement;
-            rest.remove_prefix(1);
-        }
+        if (Utf8Take(&rest, &character) == Utf8::kCharacter)
+            continue;
+        valid = false;
+        text += run.substr(0, run.size() - rest.size());
+        text += kReplacement;
+        rest.remove_prefix(1);
+        run = rest;
     }
-    (*object)[name] = text;
+    text += run;
+    (*object)[name] = std::move(text);
     // The hex holds all the original bytes, not only the bad ones.
     if (!valid)
         (*object)[name + "_hex"] = Hex(bytes);
@@ -81,6 +87,8 @@
 
 std::string JsonRow(std::span<const Column> columns, const Row &row, bool ascii) {
     Json object = Json::object();
+    // The ordered object is a vector of fields; growing it would copy the names again and again.
+    object.get_ref<Json::object_t &>().reserve(columns.size());
     // Columns and row are indexed together, so the row must have at least as many values as there
     // are columns.
     for (size_t at = 0; at < columns.size(); ++at)
@@ -91,9 +99,21 @@
 std::string JsonWrite(const Json &value, bool indented, bool ascii) {
     std::string text = value.dump(indented ? kIndent : -1, ' ', ascii);
     // Each DEL byte left raw in the dump is replaced by its escape, only when ascii is asked for.
-    for (size_t at = 0; ascii && (at = text.find(kDelete, at)) != std::string::npos;)
-        text.replace(at, kDelete.size(), kDeleteEscaped);
-    return text;
+    size_t at = ascii ? text.find(kDelete) : std::string::npos;
+    if (at == std::string::npos)
+        return text;
+    // A second text is put together, as a replacement in place would move the whole tail each time.
+    std::string escaped;
+    escaped.reserve(text.size() + kDeleteEscaped.size());
+    size_t from = 0;
+    while (at != std::string::npos) {
+        escaped.append(text, from, at - from);
+        escaped += kDeleteEscaped;
+        from = at + kDelete.size();
+        at = text.find(kDelete, from);
+    }
+    escaped.append(text, from);
+    return escaped;
 }
 
 void JsonPrint(const Json &value, FILE *out) {
